Undo and redo give no word on what they did. On the plan map this is worst: the picture waits until the user returns from the map, so pressing 画像消去 or 戻す there, or undoing a picture load or 全て消去, leaves the user guessing whether it will appear.

Please have the status bar say, in Japanese, that a step was undone or redone, naming picture loads and a 全て消去 that took the picture off the view, and that an unfinished outline was dropped. On the plan map, also say whether the picture will appear on return. 全て消去 itself should clear the line.

ClearPhotoCmd_Click ends with a branch for ViewMode::Plan that only calls SetPictureOnReturn. As its comment says, the press decides what the way back shows, so the outcome is a flag for later and nothing tells the user which way it went. Undo has a similar silence. The outline branch of UndoMenu_Click redraws, updates the undo items and returns, and ShowHistoryStep finishes by setting the menu states and calling UpdateUndoItems. Neither emits anything that describes the step.

PhotoEditor already has the right channel, because the StatusText signal is documented as a line for the window's status bar, with an empty text clearing it. The step tags also carry what is needed: kStepPicture marks a picture load, and kStepHidPicture marks a step that took the picture off the view. ClearAllData records kStepHidPicture only when a picture was shown. I can therefore name these two kinds without storing anything new in the history. Every other step has no recorded kind, so it gets the plain 元に戻しました。 or やり直しました。 rather than a guess.

I considered adding the number of remaining steps, which EditHistory offers through UndoSteps. I leave it out because the line stays until another one replaces it, and a count would be wrong as soon as the user made another edit. I also prefer the status bar to a message box: a modal box after each undo would interrupt someone stepping back several times. Two small functions in the anonymous namespace are enough, since the header does not have to change. The tags are private to PhotoEditor, so HistoryStepText takes plain booleans instead of the tag.

The sentence about the picture has to be true in both places that use it, so PictureOnReturnText reads the working area after the change has been made. It needs PictureOnReturn to be true and PhotoPic2 to hold a picture. The second condition matters when the very first load is undone, or when 戻す is pressed with nothing loaded: the flag may be true while there is no picture to show. In ShowHistoryStep the sentence is added only for the two picture tags and only when slope is false, since an ordinary edit does not concern the picture.

Take a 全て消去 made with a picture on view, which records a tag of 1. Undoing it on the plan map currently sends no status text from ShowHistoryStep. With the change it sends 「全て消去」を元に戻しました。画像は平面図から戻ると表示されます。, provided the undo has set the flag to true, which it probably does earlier in the same function. Undone in the inclined view, the same step gives only the first sentence. A height change has a tag of 0 and gives 元に戻しました。 in either view.

Pressing 画像消去 on the plan map makes hide true, so PictureOnReturn becomes false and the line reads 画像は平面図から戻っても表示されません。 Pressing 戻す there with a picture loaded gives the opposite sentence. In the inclined view the button emits nothing, as today. That is deliberate: someone may hide the picture to inspect traced outlines while still reading a trace summary in the status bar.

ClearAllData needs one line of its own. If the user undoes 全て消去 and then presses it again, the status bar would still claim that it had been undone. An empty StatusText removes that claim, along with any older line about a record that has just been cleared. I do not clear the line in the other commands, because the plain text names no command that they could contradict.

The emission in ShowHistoryStep comes last, so it follows whatever the redraw and menu updates cause. When session_.Undo finds no step it returns false and no line is sent, which is right because nothing happened. A test should connect to StatusText and check the tag 0 text for undo and redo, both picture sentences on the plan map, the outline text, and the empty text after ClearAllData. It still has to be checked that no existing test expects an earlier status line to survive an undo.

@@ -27,6 +27,25 @@
 
 const QString kClearPhoto = QStringLiteral("画像消去");
 const QString kRestorePhoto = QStringLiteral("戻す");
+
+// The status-bar line for a step undone (undo false: done again). Only the
+// steps that touched the picture are known by name.
+QString HistoryStepText(bool undo, bool loadedPicture, bool hidPicture) {
+    const QString done =
+        undo ? QStringLiteral("元に戻しました。") : QStringLiteral("やり直しました。");
+    if (loadedPicture)
+        return QStringLiteral("画像の読み込みを") + done;
+    if (hidPicture)
+        return QStringLiteral("「全て消去」を") + done;
+    return done;
+}
+
+// On the plan map the picture is out of sight: whether the way back shows it.
+QString PictureOnReturnText(const WorkingArea& work) {
+    if (work.Picture().PictureOnReturn() && work.PhotoPic2->HasPicture())
+        return QStringLiteral("画像は平面図から戻ると表示されます。");
+    return QStringLiteral("画像は平面図から戻っても表示されません。");
+}
 
 } // namespace
 
@@ -47,8 +66,10 @@
         views_->ShowSlopeLineMap({});
     }
     // Pressed on the plan map, it decides what the way back shows.
-    if (session_.View() == ViewMode::Plan)
+    if (session_.View() == ViewMode::Plan) {
         work_.Picture().SetPictureOnReturn(!hide);
+        emit StatusText(PictureOnReturnText(work_));
+    }
 }
 
 void PhotoEditor::Remove1TopAreaMenu_Click() {
@@ -114,6 +135,8 @@
     session_.SetChangeCount(0);
     // Nothing to show on the way back from the plan map either.
     work_.Picture().SetPictureOnReturn(false);
+    // A line saying that this very command was undone would now be wrong.
+    emit StatusText(QString());
     views_->SelectSlopeView();
 }
 
@@ -127,6 +150,7 @@
         tools_->Roof().ClearOutline();
         views_->RedrawCurrentView();
         UpdateUndoItems();
+        emit StatusText(QStringLiteral("描きかけの輪郭を取り消しました。"));
         return;
     }
     unsigned tag = 0;
@@ -170,6 +194,12 @@
     SetRemoveRoofMenu(active && slope);
     SetChangeHeightMenu(active && !slope);
     UpdateUndoItems();
+    const bool loadedPicture = (tag & kStepPicture) != 0;
+    const bool hidPicture = (tag & kStepHidPicture) != 0;
+    QString text = HistoryStepText(undo, loadedPicture, hidPicture);
+    if ((loadedPicture || hidPicture) && !slope)
+        text += PictureOnReturnText(work_);
+    emit StatusText(text);
 }
 
 // ---------------------------------------------------------------- picture loads
